The end-to-end test for the antenna controller checks that the window stops sending after the operator presses stop, but it does not look at what the last command was. A stray command sent by the stop itself would go unnoticed. The stow position, which the window is meant to send when a run ends, is not exercised against the real controller here at all. Please check that a plain stop leaves the displayed mirror command as the last one, and that a window configured with a stow position sends that position last and nothing after it.

The stop section of windowSteersTheMountAndStops clicks cmdStart, waits 300 ms for a datagram already on its way, and then calls commandRows, a lambda that counts occurrences of Z,"0, in session.csv. It requires at least three, waits another 2500 ms, and requires the same count. That proves that the cycle no longer sends, but it says nothing about what was sent.

The gap lies in when the first count is taken. It is read after the click and after the 300 ms wait, so a datagram that the stop itself sends is already part of the baseline. Suppose twelve mirror commands reach the controller and the stop wrongly adds a thirteenth with some other position. The present lines read 13, find that 13 is at least 3, read 13 again after the wait, and pass. The mount would be driving somewhere the operator did not ask for.

This matters because the window has a legitimate reason to send something at a stop. Its WindowOptions carry an optional stow, and the link session sends it whenever a running link stops. The operator relies on that final datagram to leave the mirror in a safe position. Both outcomes deserve a check against the real controller process: without a stow the last command is the ordinary mirror command, and with one it is the stow.

A count cannot express either, so I need the datagrams themselves. I replace the lambda with a file-level helper, CommandRows, which returns the quoted datagrams from the record in order. It uses a QRegularExpression that starts with the same Z,"0, marker and captures up to the closing quote. For a row containing Z,"0,165.00,34.00" the present lambda adds one to a number, while the helper yields the string 0,165.00,34.00. The size of the list still answers the old question of how many commands arrived.

I considered keeping the count and simply taking it before the click. That would be fragile, because a command still in flight at the click would raise the number without anything being wrong. Comparing the last datagram avoids that problem, since a late mirror command is still the command that the fields show. I also considered giving the window a session log of its own and reading that, but it would only show what the window believes it sent. The controller's record shows what arrived, which is the point of an end-to-end test.

For the plain stop I build the expected text from txtMirrorAzimuth and txtMirrorElevation just before the click. The window sends those texts unchanged in the form 0,AZ,EL. No event loop runs between reading them and clicking, so a timer cycle cannot slip in and change them. With fields showing 165.00 and 34.00, the last row must be 0,165.00,34.00, and a stray thirteenth row holding another position now fails the comparison. I read the fields before the stop rather than after it, so the check does not depend on whether a stop leaves them alone.

The second reading after 2500 ms becomes a comparison of whole lists. It is at least as strict as comparing counts, and a failure can point at the datagrams instead of two bare numbers. An unreadable file used to give -1 and now gives an empty list. The first reading still fails the requirement of three commands in that case, and an empty second reading cannot equal a list of three or more, so no failure is hidden. I also check the size before calling last, because last on an empty list is not allowed.

The stow case gets its own slot, stopSendsTheStowLast, because the stow has to be configured before the first start and would change what the existing case proves. It passes azimuth 180 and elevation 45 to Configure, with no session log, which Configure accepts. The command formats use two decimals, so the datagram must read 0,180.00,45.00. Both values are whole numbers, so rounding cannot affect the text, and the position probably lies well inside the range of the simulated rotator.

That test waits until two commands have arrived, which shows that the run is really steering, and checks that the stow is not among them. It then stops, waits the same 300 ms, requires the stow to be the last row, and requires the list to be unchanged 2500 ms later. I do not require exactly one stow row, because what matters to the operator is the final position. It also checks that the controller's errors contain no "rejected", since a stow that arrives but is refused would not help anyone.

I do not wait for the mount to reach the stow position. After a stop the window has no running link to show replies, and asking the controller separately would mean sending it another command, which would disturb the very record being checked. The new case therefore adds only a few seconds of waiting. The remaining checks of the first case, on rejected commands and the exit code of 0, stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,21 @@
     };
 }
 
+// The command datagrams in the controller's session record, oldest first. The record has a row
+// per command (the log only one per new target). Empty when the file cannot be read.
+QStringList CommandRows(const QString& path) {
+    QStringList commands;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QRegularExpression row("Z,\"(0,[^\"]*)\"");
+        auto rows = row.globalMatch(QString::fromUtf8(file.readAll()));
+        while (rows.hasNext()) {
+            commands << rows.next().captured(1);
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 class TestAntennaControllerEndToEnd : public QObject {
@@ -39,6 +55,7 @@
 
 private slots:
     void windowSteersTheMountAndStops();
+    void stopSendsTheStowLast();
 };
 
 void TestAntennaControllerEndToEnd::windowSteersTheMountAndStops() {
@@ -103,22 +120,57 @@
     QVERIFY2(shrinking >= samples - 1,
              qPrintable(QStringLiteral("%1 of %2").arg(shrinking).arg(samples)));
 
-    // Stop: no datagram reaches the controller afterwards.
+    // Stop without a stow: the command standing in the mirror fields stays the last one, and no
+    // datagram reaches the controller afterwards.
+    const QString standing =
+        QStringLiteral("0,%1,%2").arg(mirrorAz->text(), mirrorEl->text());
     start->click();
     QCOMPARE(start->text(), QStringLiteral("計算開始"));
     QTest::qWait(300);  // a datagram already on its way
-    // The session record has a row per command (the log only one per new target).
-    const auto commandRows = [&dir] {
-        QFile file(dir.filePath("session.csv"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("Z,\"0,") : -1;
-    };
-    const qsizetype commands = commandRows();
-    QVERIFY(commands >= 3);
+    const QString record = dir.filePath("session.csv");
+    const QStringList commands = CommandRows(record);
+    QVERIFY(commands.size() >= 3);
+    QCOMPARE(commands.last(), standing);
     QTest::qWait(2500);  // more than three cycles
-    QCOMPARE(commandRows(), commands);
+    QCOMPARE(CommandRows(record), commands);
     QVERIFY(!controller.errors().contains("rejected"));
     QCOMPARE(controller.terminate(), 0);
 }
 
+void TestAntennaControllerEndToEnd::stopSendsTheStowLast() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString record = dir.filePath("session.csv");
+    Controller controller;
+    QVERIFY2(controller.start({"--log", record}), controller.errors().constData());
+
+    heliostat::ui::WindowOptions options;
+    options.stow = heliostat::base::AzEl{180, 45};
+    const QString stow = QStringLiteral("0,180.00,45.00");
+    heliostat::ui::frmMain window(DaytimeClock());
+    window.Configure(options, nullptr);
+    window.show();
+    auto* port = window.findChild<QLineEdit*>("txtACTLR_Port");
+    auto* start = window.findChild<QPushButton*>("cmdStart");
+    QVERIFY(port && start);
+    port->setText(QString::number(controller.port()));
+
+    // While the window steers, only mirror commands go out.
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(CommandRows(record).size() >= 2, 10000);
+    QVERIFY(!CommandRows(record).contains(stow));
+
+    // Stop: the stow is the last command, and nothing follows it.
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("計算開始"));
+    QTest::qWait(300);  // the stow on its way
+    const QStringList commands = CommandRows(record);
+    QVERIFY(commands.size() >= 3);
+    QCOMPARE(commands.last(), stow);
+    QTest::qWait(2500);  // more than three cycles
+    QCOMPARE(CommandRows(record), commands);
+    QVERIFY(!controller.errors().contains("rejected"));
+}
+
 QTEST_MAIN(TestAntennaControllerEndToEnd)
 #include "test_antenna_controller_end_to_end.moc"
